An error about a bad command line is meant to be one line, but the refused word is put into it raw. A value or stray word holding a line feed splits the message, a carriage return makes a terminal overwrite its start, and other control characters or broken UTF-8 do not show at all. Show such characters and bytes as visible backslash escapes wherever a refused word is quoted, the --daily date included. In a word that needs this, a real backslash should appear doubled. Messages about other words must keep their exact text.

The documented rule for this class is that every failure throws UsageError with one line, and main prints that line and exits with status 2. The code that builds these messages keeps the rule only for harmless words. The throws for whole numbers, for reals, for choices, for leftover words in finish and for the date in parseDaily all paste the refused word between two apostrophes with no treatment. Whatever bytes the word holds therefore end up in the message.

The refused word is exactly the part of the message that is likely to be odd, since it has just failed a check. A script that reads values from a file with Windows line endings easily leaves a carriage return at the end of a value, and a quoted shell variable can carry a line feed. In those cases the cause of the refusal is the invisible character, and the message hides it.

Take natural("--seed") with the value "12" followed by a line feed. The value does not parse, so wholeOption throws. Today the message is --seed must be a whole number from 0 to 18446744073709551615, not '12, then a real line break, then a lone apostrophe on a second line. With the new code the same message ends in '12\n', with the backslash and the letter n written out, and it stays on one line.

The carriage return is worse for the reader. RunOptions asks for --class with the choices knight, archer and alchemist. If the value is "knight" followed by a carriage return, the present message ends with not 'knight, the carriage return and an apostrophe. A terminal then puts that apostrophe over the first character of the line, and the text appears to refuse a word that is in its own list. The new message ends in 'knight\r', which shows the actual fault.

I want the treatment in one function, quoted, which returns the word together with its apostrophes. Cleaning the finished message inside UsageError is not open to me, because that type is declared in the header and any code may construct it with any text. Cleaning each word when Args is constructed would be wrong, because the getters must hand back the words as they were typed. A file name with a tab in it is still a legal file name. The message is the only place where the word has to change its form.

Four of the throws also share one sentence shape: the option's name, "must be", what is accepted, and then "not" with the refused word. I put that shape into a second helper, refusal, which returns a UsageError. The whole number, real, choice and date cases then supply only the part that differs. The fixed words and their order stay as they are, so a test that compares a full message for an ordinary value still passes. finish has a different wording for its two errors, so it calls quoted directly.

The simplest escape would go byte by byte and replace everything below 0x20, plus 0x7F. That catches line feeds and carriage returns, but it misses U+0085, which is the next-line control, and U+2028 and U+2029, the line and paragraph separators. Some viewers and log tools break a line at these. They are all encoded in several bytes of 0x80 and above, so a test on single low bytes cannot find them.

Extending the byte test upwards would do harm instead. The letter Å is the bytes C3 85 in UTF-8, and U+0085 is C2 85. A rule that escapes the byte 85 would damage the first in order to catch the second. The code therefore has to decode characters before it judges them. frontCharacter reads one character from the front of the text and gives its code point and its size in bytes. For C3 85 it computes 0xC5, which stays as typed, and for C2 85 it computes 0x85, which becomes \xC2\x85.

Bytes that do not form valid UTF-8 need an answer too. frontCharacter returns no code point and a size of one for them, so quoted writes that single byte as \xNN and goes on with the next one. This covers a stray continuation byte, a sequence cut off by the end of the word, an overlong form, a surrogate and a value above 0x10FFFF. Always advancing by at least one byte also guarantees that the loop ends. The visible consequence is that a word in an older single-byte encoding now shows its accented letters as escapes, which I accept, because a UTF-8 terminal cannot show those bytes anyway.

Backslashes need some care. If quoted left them alone in every word, a value with a real line feed and a value with a typed backslash and n would produce the same message. If it doubled them in every word, the message for a mistyped Windows path would change for no benefit. So the doubling applies only when something else in the word needs an escape. A word such as a\b is quoted exactly as before, while the same word with a line feed after it becomes 'a\\b\n'.

That rule leaves one small ambiguity: a typed backslash and n, with nothing else unusual in the word, is shown as '\n', which looks like an escaped line feed. Resolving it would mean altering messages for fully printable words, and I prefer to keep those texts fixed. An apostrophe inside a word also stays as it is, because it cannot break the line and the closing apostrophe is always the last character of the message.

For the escapes themselves I use the short forms \n, \r and \t, because programmers recognise them at once, and two hexadecimal digits per byte for the rest. A code point notation for U+2028 would be shorter to read, but then two notations would be needed, since an invalid byte has no code point. Bytes are also what someone would compare with a hex dump of the script that passed the word. A zero byte becomes \x00, so it no longer ends the text early for a reader of what().

Nothing changes in what is accepted. The parsing conditions before each throw keep their place, the choice loop still compares the raw word, and finish still looks for unknown options before stray words. Callers receive the same values and the same exception type, and only the text of what() differs for the affected words. No new include should be needed, since the code relies on string, string_view, optional and the fixed-width integers, all of which the class's own header already includes.

Tests should pin full messages rather than just the fact of an error. I would check a value ending in a line feed through integer, real and choice, an unknown option and a stray word with a tab in finish, and a date ending in a carriage return in parseDaily. Further cases should hold Å unchanged, U+0085 and U+2028 escaped, a lone byte C3 shown as \xC3, and a backslash both alone and next to a control character. One ordinary refusal, such as '8' outside the range 1 to 4, guards the existing wording.

@@ -15,6 +15,98 @@
 
 // A single dash does not count, so "-5" can still be a value.
 bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// One character of a word: its code point and the number of bytes it takes. A byte that is not
+// part of valid UTF-8 counts as a character of one byte without a code point.
+struct Character {
+    std::optional<std::uint32_t> code;
+    std::size_t size = 1;
+};
+
+// Reads the character at the front of text, which must not be empty.
+Character frontCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {};
+    return {code, size};
+}
+
+// False for what would break the line or not show: control characters (U+0085 among them), the
+// Unicode line and paragraph separators, and bytes that are not UTF-8.
+bool isPlain(const Character& c) {
+    if (!c.code) return false;
+    const std::uint32_t code = *c.code;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
+// The bytes of one character as visible text: "\n", "\r", "\t", or "\xNN" for each byte.
+std::string escapeOf(std::string_view bytes) {
+    if (bytes == "\n") return "\\n";
+    if (bytes == "\r") return "\\r";
+    if (bytes == "\t") return "\\t";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// A word as a message shows it: between apostrophes and always on one line. A word of plain
+// characters stays as typed; in any other, backslashes are doubled to tell them from the escapes.
+std::string quoted(std::string_view word) {
+    std::string escaped;
+    bool plain = true;
+    for (std::string_view rest = word; !rest.empty();) {
+        const Character c = frontCharacter(rest);
+        const std::string_view bytes = rest.substr(0, c.size);
+        rest.remove_prefix(c.size);
+        if (bytes == "\\") {
+            escaped += "\\\\";
+        } else if (isPlain(c)) {
+            escaped += bytes;
+        } else {
+            escaped += escapeOf(bytes);
+            plain = false;
+        }
+    }
+    return "'" + (plain ? std::string(word) : escaped) + "'";
+}
+
+// The error for a bad value: "--zoom must be a whole number from 1 to 4, not '8'".
+UsageError refusal(std::string_view name, const std::string& accepted, std::string_view text) {
+    return UsageError(std::string(name) + " must be " + accepted + ", not " + quoted(text));
+}
 
 // Shortest text that reads back as the same number: "0.25", "8", "18446744073709551615".
 template <class T>
@@ -64,8 +156,7 @@
 std::optional<T> wholeOption(const std::optional<std::string>& text, std::string_view name, T min, T max) {
     if (!text) return std::nullopt;
     if (auto value = parseWhole<T>(*text, min, max)) return value;
-    throw UsageError(std::string(name) + " must be a whole number from " + shortest(min) + " to " + shortest(max) +
-                     ", not '" + *text + "'");
+    throw refusal(name, "a whole number from " + shortest(min) + " to " + shortest(max), *text);
 }
 
 }  // namespace
@@ -115,8 +206,7 @@
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), v);
         if (error == std::errc() && end == text->data() + text->size() && v >= min && v <= max) return v;
     }
-    throw UsageError(std::string(name) + " must be a decimal number from " + shortest(min) + " to " + shortest(max) +
-                     ", not '" + *text + "'");
+    throw refusal(name, "a decimal number from " + shortest(min) + " to " + shortest(max), *text);
 }
 
 std::optional<std::string> Args::choice(std::string_view name, std::initializer_list<std::string_view> choices) {
@@ -129,7 +219,7 @@
         list += list.empty() ? "" : ", ";
         list += c;
     }
-    throw UsageError(std::string(name) + " must be one of " + list + ", not '" + *text + "'");
+    throw refusal(name, "one of " + list, *text);
 }
 
 std::optional<std::string> Args::text(std::string_view name) { return value(name); }
@@ -154,16 +244,16 @@
     // neither taken, the message is about "--sed".
     for (std::size_t i = 0; i < words_.size(); ++i) {
         if (taken_[i]) continue;
-        if (isOption(words_[i])) throw UsageError("unknown option '" + words_[i] + "'");
+        if (isOption(words_[i])) throw UsageError("unknown option " + quoted(words_[i]));
     }
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (!taken_[i]) throw UsageError("unexpected argument '" + words_[i] + "'");
+        if (!taken_[i]) throw UsageError("unexpected argument " + quoted(words_[i]));
     }
 }
 
 qv::DailyInfo parseDaily(const std::string& text) {
     auto date = qv::parseCalendarDate(text);
-    if (!date) throw UsageError("--daily must be a date written YYYY-MM-DD, not '" + text + "'");
+    if (!date) throw refusal("--daily", "a date written YYYY-MM-DD", text);
     return qv::DailyInfo::forDate(*date);
 }
 
